The pack and unpack tests try most bad input in the middle of a format and not at its edges. A check that stopped one cell, line, byte or letter too early could pass unnoticed. Please cover faults in first and last positions, empty sources, a folder or file of the wrong kind, kept bytes right beside used ones, game files one byte or one item short, and a letter one byte too long. Also pin that source faults carry code 5, and that a refused run leaves what already stands in its output folder untouched. The tools' behaviour stays as it is.

The table of bad sources ends with cases such as a glyph file of 25 lines, a title of 199 rows and a kept run at `018a` that reaches into byte `018b`. They show that a fault is found, but they say little about where checking begins and ends. A loop that skipped the first cell or stopped before the last one would still satisfy a case placed between the two. I want the outermost positions of each format covered, because off-by-one mistakes show up there first.

For rooms, the outermost cells are 1:1 and 12:16. An unknown `Q` in the first cell of `rooms/room-01.txt` has to be reported at 1:1, and one in the last cell of `rooms/room-25.txt` at 12:16. A last row of 15 cells also has to be reported at 12:16, since that is the first cell it lacks. Taking the first and the last room as well covers both ends of the room count.

For CGA tiles I use colour 4 instead of a larger one, because it is the smallest value above the limit of 3. It goes into pixel 16 of row 16. For glyphs, the bad strings go into lines 1 and 26, so the message has to name 'a' and 'z'. That pins the step from index to letter at both ends, and a bare comma in line 26 still has to give column 5.

An empty file is the extreme form of a file with too few rows. The title of 199 rows is reported at line 200, so a source with no rows belongs at line 1. For these cases I expect just the file and the line and leave the rest of the sentence open, because the wording for zero rows is not something I can derive with certainty. The same holds for a `4` in the title's last pixel: its position, 200:320, follows from the convention, but its text is not fixed anywhere I know of.

The loop over the table currently uses `FailureOf`, which yields only the message, so a source fault with the wrong code would pass as long as its text matched. `SourceText.h` states that a source fails with code 5, and `GameCodec.h` says the same of kept values that contradict the contents. `test::FailureTextOf` returns the code in front of the message, so one call can serve both checks. The search for the expected text works unchanged, since the message is still contained in the longer string.

Kept bytes need the boundary from both sides. `RoomBlockOffset(1)` is 7 + 386 = 393, which is `0189`, and the unused word there takes bytes `0189` and `018a`. The first used byte is therefore `018b`, which the present case already hits. The other side is the high byte of room 1's last code, at 778 or `030a`, directly before room 2's unused word at `030b`. A single kept byte at `030a` must be refused, and the message must name `030a` as the covered byte.

Refusals alone would also be satisfied by a check that is too strict. So I also want kept runs that exactly fill the unused words at `0189` and `030b` to be accepted. The expected room file is the plain one with four bytes changed: A1 and A2 at 393 and 394, and A3 and A4 at 779 and 780. Comparing the whole file shows that neither neighbouring code moves, and comparing the other four files shows that a kept value for one file does not leak into another.

A missing source and a source of the wrong kind are different inputs. A folder called `glyphs.txt`, or a plain file called `tiles/cga`, passes a check that merely asks whether something exists. `EntryExists` is documented to report such entries as present and to leave the complaint to the read. I therefore expect a failure that names the entry, and an output folder that is absent or empty. The code is probably 75, but I leave it out, because how pack chooses between source forms still has to be checked. The list of missing sources gains the first room and `tiles/ega`, and the comment that speaks of one whole folder has to change with it.

The test of a failed second pack compares `VORN.ROO` with its earlier bytes and counts the entries. A damaged title or letter file would keep the count correct and go unseen in those lines. Packing the untouched demo into another folder gives a reference for all five files, and `ExpectSameGameFiles` already does that comparison. I prefer this to keeping five byte vectors by hand.

The same test makes pack fail with a short room, which is probably noticed while the sources are being read. A kept run over a used byte is a later kind of fault, because according to `GameCodec.h` it is building the files that fails. Restoring room 1 and then adding the `018a` run exercises that second path against the same finished game. The comparison comes after both failures, so it covers each of them.

On the unpack side, the smallest damage is one byte. A title or tile sheet without its last byte is shorter than its header says, which is code 54. So is a file of 6 bytes, because the header needs 7, and so is an empty one. I leave the room file out: `RoomCodesOfFile` treats bytes past the end as 0, so I cannot claim that a cut there is an error.

For `vorn.dat` the smallest damage is one missing letter. I write 24 items ended by CR and LF and a 25th that ends with the file, so no trailing line end can be mistaken for an empty 26th item. The expected code is 62, which an empty file must give as well. Each damaged game should return status 1 and print exactly one failure line, which `test::IsOneFailureLine` checks together with the path. The last room must still be unpacked, because one bad file must not stop the rest.

The refusal of a non-empty output folder is so far judged by its message alone. If unpack wrote something before refusing, or removed the user's note, that check would not notice. I want `notes.txt` to keep its bytes and to remain the sole entry. After it is removed, the same folder is empty and unpack should accept it with status 0, which marks the other side of the rule.

Finally, the letter of 4096 `r` commands is accepted today, with no refused letter of 4097 beside it. Since `r` draws lines and fills nothing, one more of them adds almost no drawing work, so the length limit is what has to refuse it. Under the present cases a lost length limit would stay hidden. With the new one, 4096 gives an empty message and 4097 a failure at `glyphs.txt:4:`. I keep the plain numbers instead of `kLongestGlyph`, so that a changed limit makes the test speak up. The length message itself stays open for the same reason as with the empty files.

@@ -108,6 +108,24 @@
       {"glyphs.txt", Rows(25, "r4"), "glyphs.txt: 25 lines"},
       {"title.txt", Rows(199, std::string(320, '.')), "title.txt:200: the picture has 199 rows"},
       {"kept.txt", "VORN.ROO bytes 018a 010203\n", "VORN.ROO bytes at 018a cover byte 018b"},
+      // Faults in the first and the last place a format has, where a loop that begins late or ends
+      // early would miss them.
+      {"rooms/room-01.txt", "Q###############\n" + Rows(11, wall), "rooms/room-01.txt:1:1: 'Q' is neither"},
+      {"rooms/room-25.txt", Rows(11, wall) + "...............Q\n", "rooms/room-25.txt:12:16: 'Q' is neither"},
+      {"rooms/room-25.txt", Rows(11, wall) + "###############\n",
+       "rooms/room-25.txt:12:16: the row ends after 15 cells"},
+      {"tiles/cga/record-13.txt", Rows(15, "3333333333333333") + "3333333333333334\n",
+       "tiles/cga/record-13.txt:16:16: colour 4 is above 3"},
+      {"glyphs.txt", "r4x2\n" + Rows(25, "r4"), "glyphs.txt:1: the glyph of 'a' is not a valid stroke string"},
+      {"glyphs.txt", Rows(25, "r4") + "r4x2\n", "glyphs.txt:26: the glyph of 'z' is not a valid stroke string"},
+      {"glyphs.txt", Rows(25, "r4") + "bm+1,+1\n", "glyphs.txt:26:5: a glyph that holds a comma must be"},
+      {"title.txt", Rows(199, std::string(320, '.')) + std::string(319, '.') + "4\n", "title.txt:200:320:"},
+      // The last byte of room 1's codes, right before the unused word of room 2.
+      {"kept.txt", "VORN.ROO bytes 030a 01\n", "VORN.ROO bytes at 030a cover byte 030a"},
+      // In an empty file the first row is the one that is missing.
+      {"rooms/room-03.txt", "", "rooms/room-03.txt:1:"},
+      {"tiles/ega/record-13.txt", "", "tiles/ega/record-13.txt:1:"},
+      {"title.txt", "", "title.txt:1:"},
   };
   for (const BadSource& bad : cases) {
     // A new folder for each case, so that a bad file does not stay behind and cause the next
@@ -115,7 +133,9 @@
     ScratchDir dir;
     CopyDemo(dir / "src");
     test::WriteText(dir / "src" / bad.file, bad.contents);
-    const std::string message = FailureOf([&] { RunPack({dir / "src", dir / "out"}); });
+    const std::string message = test::FailureTextOf([&] { RunPack({dir / "src", dir / "out"}); });
+    // A fault in a source has the code 5, whichever file it is in.
+    EXPECT_TRUE(message.starts_with("5: ")) << bad.file << ": " << message;
     EXPECT_NE(message.find(bad.message), std::string::npos) << bad.file << ": " << message;
     // Both outcomes are accepted: pack may fail before or after it makes the output folder, but
     // nothing may be in it.
@@ -123,11 +143,33 @@
   }
 }
 
-TEST(PackTest, MissingSourcesAreNamed) {
-  for (const char* missing : {"rooms/room-25.txt", "rooms/legend.txt", "glyphs.txt", "title.txt", "tiles/cga"}) {
+// Something stands under each of these names, so asking whether it exists does not find the fault.
+TEST(PackTest, SourcesOfTheWrongKindAreNamedAndWriteNothing) {
+  for (const char* wrong :
+       {"rooms/room-01.txt", "rooms/legend.txt", "glyphs.txt", "title.txt", "tiles/ega", "tiles/cga"}) {
     ScratchDir dir;
     CopyDemo(dir / "src");
-    // remove_all because the list holds single files and one whole folder, tiles/cga.
+    const fs::path path = dir / "src" / wrong;
+    // A tile folder gives way to a file, and a file to a folder.
+    const bool wasFolder = fs::is_directory(path);
+    fs::remove_all(path);
+    if (wasFolder) {
+      test::WriteText(path, "not a folder\n");
+    } else {
+      fs::create_directory(path);
+    }
+    const std::string message = FailureOf([&] { RunPack({dir / "src", dir / "out"}); });
+    EXPECT_NE(message.find(wrong), std::string::npos) << wrong << ": " << message;
+    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out")) << wrong;
+  }
+}
+
+TEST(PackTest, MissingSourcesAreNamed) {
+  for (const char* missing : {"rooms/room-01.txt", "rooms/room-25.txt", "rooms/legend.txt", "glyphs.txt", "title.txt",
+                              "tiles/ega", "tiles/cga"}) {
+    ScratchDir dir;
+    CopyDemo(dir / "src");
+    // remove_all because the list holds single files and two whole folders, tiles/ega and tiles/cga.
     fs::remove_all(dir / "src" / missing);
     const std::string message = FailureOf([&] { RunPack({dir / "src", dir / "out"}); });
     EXPECT_NE(message.find(missing), std::string::npos) << message;
@@ -143,6 +185,15 @@
   // game lies in the output folder.
   test::WriteText(dir / "src" / "rooms" / "room-01.txt", "short\n");
   EXPECT_FALSE(FailureOf([&] { RunPack({dir / "src", dir / "out"}); }).empty());
+  // With the room whole again, a kept byte over a used one fails the pack later, when the files are
+  // built from sources that are all good.
+  fs::copy_file(kDemo / "rooms" / "room-01.txt", dir / "src" / "rooms" / "room-01.txt",
+                fs::copy_options::overwrite_existing);
+  test::WriteText(dir / "src" / "kept.txt", "VORN.ROO bytes 018a 010203\n");
+  EXPECT_FALSE(FailureOf([&] { RunPack({dir / "src", dir / "out"}); }).empty());
+  // All five files are compared, with a pack of the untouched demo.
+  Pack(kDemo, dir / "fresh");
+  ExpectSameGameFiles(dir / "out", dir / "fresh");
   EXPECT_EQ(test::ReadBytes(dir / "out" / "VORN.ROO"), before);
   // The count shows that no game file has vanished and that no temporary file was added.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()),
@@ -478,6 +529,71 @@
   EXPECT_EQ(std::string(glyphs.begin(), glyphs.begin() + 7), "r4br2\r\n");
 }
 
+// The other side of the refused kept bytes: runs that end right before a used byte or begin right
+// after one are taken.
+TEST(PackTest, KeptBytesMayFillTheUnusedWordsBesideTheCodes) {
+  ScratchDir dir;
+  CopyDemo(dir / "src");
+  Pack(dir / "src", dir / "plain");
+  // The unused first words of rooms 1 and 2. Room 1's codes fill all the bytes between them.
+  test::WriteText(dir / "src" / "kept.txt", "VORN.ROO bytes 0189 a1a2\nVORN.ROO bytes 030b a3a4\n");
+  Pack(dir / "src", dir / "kept");
+  auto expected = test::ReadBytes(dir / "plain" / "VORN.ROO");
+  ASSERT_GT(expected.size(), RoomBlockOffset(2) + 1);
+  expected[RoomBlockOffset(1)] = 0xA1;
+  expected[RoomBlockOffset(1) + 1] = 0xA2;
+  expected[RoomBlockOffset(2)] = 0xA3;
+  expected[RoomBlockOffset(2) + 1] = 0xA4;
+  EXPECT_EQ(test::ReadBytes(dir / "kept" / "VORN.ROO"), expected);
+  for (const std::string_view name : kGameFiles) {
+    if (name == "VORN.ROO") continue;
+    EXPECT_EQ(test::ReadBytes(dir / "kept" / name), test::ReadBytes(dir / "plain" / name)) << name;
+  }
+}
+
+TEST(PackTest, UnpackReportsAFileThatIsShortByOneByteOrOneItem) {
+  ScratchDir dir;
+  Pack(kDemo, dir / "game");
+  const auto whole = [&](const char* name) {
+    const auto bytes = test::ReadBytes(dir / "game" / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const auto lessOneByte = [&](const char* name) {
+    std::string text = whole(name);
+    text.pop_back();
+    return text;
+  };
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string contents;  // replaces the file
+    int code;
+  };
+  const Case cases[] = {
+      {"a title without its last byte", "VORN.TIT", lessOneByte("VORN.TIT"), 54},
+      {"EGA tiles without their last byte", "VORN.EGA", lessOneByte("VORN.EGA"), 54},
+      {"CGA tiles without their last byte", "VORN.CGA", lessOneByte("VORN.CGA"), 54},
+      {"6 bytes of a header of 7", "VORN.EGA", whole("VORN.EGA").substr(0, 6), 54},
+      {"an empty title", "VORN.TIT", "", 54},
+      // The 25th item ends with the file, so no line end after it can pass for an empty 26th.
+      {"25 letters", "vorn.dat", Rows(24, "r4\r") + "r4", 62},
+      {"no letters", "vorn.dat", "", 62},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir damaged;
+    fs::copy(dir / "game", damaged / "game", fs::copy_options::recursive);
+    test::WriteText(damaged / "game" / c.file, c.contents);
+    testing::internal::CaptureStderr();
+    const int status = Unpack(damaged / "game", damaged / "src");
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(test::IsOneFailureLine(report, c.code, damaged / "game" / c.file));
+    // The files that are whole are unpacked all the same.
+    EXPECT_TRUE(fs::exists(damaged / "src" / "rooms" / "room-25.txt"));
+  }
+}
+
 TEST(PackTest, UnpackReportsEveryUnreadableFileAndGoesOn) {
   ScratchDir dir;
   Pack(kDemo, dir / "game");
@@ -516,6 +632,12 @@
   fs::create_directories(dir / "src");
   test::WriteText(dir / "src" / "notes.txt", "mine");
   EXPECT_NE(FailureOf([&] { RunUnpack({dir / "game", dir / "src"}); }).find("not empty"), std::string::npos);
+  // The refusal neither touches the file nor puts anything beside it.
+  EXPECT_EQ(test::ReadBytes(dir / "src" / "notes.txt"), std::vector<std::uint8_t>({'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "src"), fs::directory_iterator()), 1);
+  // A folder that exists but is empty is no reason to refuse.
+  fs::remove(dir / "src" / "notes.txt");
+  EXPECT_EQ(Unpack(dir / "game", dir / "src"), 0);
 }
 
 // ---- The demo is worth looking at ----------------------------------------------------------------
@@ -626,6 +748,8 @@
   // 1000 x 196, so a test at one scale would let the last case through.
   const Case cases[] = {
       {"lines only, the longest letter", std::string(4096, 'r'), ""},
+      // One more line is hardly any work, so it is the length that is refused here.
+      {"lines only, one byte past the longest letter", std::string(4097, 'r'), "glyphs.txt:4:"},
       {"one fill of the whole page", "p1,3", ""},
       {"forty fills inside a box of its own", "c3r4d4l4u4bf1" + fills(40), ""},
       {"forty fills of the whole page", fills(40),
